Scripted touches can only be given on the command line, one `--tap`, `--stroke` or `--pinch` at a time. A longer run becomes an unwieldy command that cannot be annotated or kept beside other scripts.

Please add `--touch-script FILE`, which reads touches from a text file, one per line: the word tap, stroke or pinch, a blank, then the value the matching option takes. Empty lines and lines starting with # are skipped. The option is repeatable and mixes with the existing three. An unreadable file or a bad line must stop the parse with a message giving the file, and the line number for a bad line. Include it in the usage text.

Today a scripted touch enters the host through one branch of `HostOptions::parse`, which handles `--tap`, `--stroke` and `--pinch` together. Each occurrence takes one value, reads it into one `ScriptedTouch` and pushes it onto `touches`. A run with thirty touches therefore needs thirty options and thirty values. That is workable for a quick check, but awkward for a scenario someone wants to keep, because a command line has no natural place for a remark about what each touch is meant to do.

The parsing itself is sound. `ScriptedTouch` already has `parseTap`, `parseStroke` and `parsePinch`, and each takes a `std::string`, so nothing ties them to `argv`. What is tied to the command line is the choice of parser and the error message, since both are derived inside the branch from `arg`. A second source of touches needs the same choice and the same message, so that part has to become reachable from two places.

I therefore move it into a helper, `parseTouch`, which takes the kind without its dashes, the text, the touch to fill and the error string. The alternative is to repeat the three-way choice and the three examples in a file reader. The two copies would then have to be kept in step whenever the wording or a form changes, and the command line and a script could end up describing the same mistake differently.

The command-line messages must not move by a character, because tests probably compare them. With `--tap 5` the present branch gives "bad tap: '5' (X,Y@FRAME, e.g. 240,160@400; points from 0 to 4096, frames from 0 to 1000000)". The new branch passes `arg.substr(2)`, which is "tap", and the value "5" to `parseTouch`, which assembles the same pieces in the same order. The result is the identical text, and the same holds for a bad stroke or pinch.

For the file format I reuse what users already know: the option's name without dashes, a blank, and the option's value. The line "tap 240,160@400" means what `--tap 240,160@400` means. The other possibility is to guess the kind from the shape of the value, but a stroke and a pinch share the form `X1,Y1:X2,Y2@FRAME`, so the word is needed to tell them apart. Using it for taps as well keeps every line uniform.

Lines are trimmed of spaces, tabs and carriage returns at both ends before anything else is decided. The carriage return matters because a file saved with Windows line endings would otherwise leave one at the end of each value, and it would reach the touch parser as part of the frame number. After trimming, an empty line or one whose first character is # is skipped. A # later in a line is not a comment; it stays in the value, where the parser should refuse it.

Take a script `run.txt` whose first line is "# open the menu", whose second line is empty and whose third line is "tap 5". The first two are skipped but still counted, so the message is "touch script run.txt line 3: " followed by the same "bad tap: '5'" text the command line gives. Counting skipped lines is deliberate, because the number has to agree with what an editor shows.

A word other than the three kinds needs its own check. In the existing branch everything that is neither a tap nor a pinch is a stroke, which is safe there because the condition admits only three spellings. In a file the word can be anything, and "swipe 1,2:3,4@5" would silently play as a stroke. The reader therefore refuses it before calling `parseTouch`, with "unknown touch: 'swipe' (tap, stroke or pinch)" after the file and line. A line holding only "tap" has an empty value, so it should end in the bad tap message with empty quotes.

Opening the file is not enough to know that it can be read. On Linux, `fopen` in read mode succeeds on a folder and only the first read fails, so testing the pointer alone would make a folder look like an empty script. The reader checks `ferror` after the loop and takes the text of `errno` before `fclose` has a chance to change it. Both failures are reported as "cannot read the touch script", the path and the system's reason. I use C stdio instead of a stream because its `errno` is dependable for this on the platform.

The script is read during the parse instead of in a separate check afterwards. The host's main program already prints the error and the usage text when `parse` returns false, so a bad script is reported through that same route without any new call. A later check would need a new member function, and therefore a change to the class and to its callers, for no gain. The cost is that `parse` now opens a file when this option is given, and only then.

Touches from a script go into a local vector first and are appended to `touches` only when the whole file has passed. A script whose tenth line is wrong thus contributes nothing, instead of leaving nine touches behind. The branch's callers stop on a failure anyway, but a partly applied file is a poor state to explain. On success the touches follow those already collected, so scripts and single options mix in the order given. The usage text already says that touches play in the order of their frames, and the new option feeds the same list, so playback should need no change.

A script with no touches in it, whether empty or made only of remarks, is accepted. Refusing it would get in the way of someone who comments out every line for a moment, and it does no harm, since `touches` simply gains no elements. An empty argument is different: it is refused with "--touch-script needs a file", which is clearer than the system's complaint about opening an empty path.

Some descriptive text has to follow. The usage text gets an entry next to the three touch options, and it states the line format, because a user has no other place to learn it. The comment above `parse` lists the options that add to lists, so it must include the new one, and the overview at the top of the source should mention that a script is read during the walk over the arguments. I also include `<vector>` directly, because the new code builds a vector of its own.

Tests should pin down that a script with a tap, a stroke and a pinch gives the same `touches` as the three options with the same values, and that a script combined with a `--tap` keeps both. They should also cover remarks, empty lines, Windows line endings and a last line without a newline. For failures I want a wrong value and an unknown word, each with its line number, a missing file and a folder, plus a check that a failed script leaves `touches` as it was. The existing message for a bad `--tap` deserves an exact comparison, since its code moves.

@@ -3,8 +3,9 @@
  * rest of the host asks of it later. parse walks argv once, checking each option's value with
  * small validators in an unnamed namespace and storing it in a field; the --model and --screen
  * values are held back and applied after the loop, so they override --display wherever they
- * appear. Accessors such as localPlayerId, localPlayerAlias, networkMode and matchTimeoutSeconds
- * fill in defaults that depend on the environment or on --headless. checkPicture and
+ * appear. A --touch-script file is read and checked during that walk, and its touches join those
+ * of --tap, --stroke and --pinch. Accessors such as localPlayerId, localPlayerAlias, networkMode
+ * and matchTimeoutSeconds fill in defaults that depend on the environment or on --headless. checkPicture and
  * checkMusicPick run after parsing, once the facts they need are known, and report failures
  * through the same error string.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vosk {
 
@@ -62,6 +64,11 @@
            "                          the mouse mirrored about the window's centre, so\n"
            "                          dragging toward the centre pinches and away from it\n"
            "                          spreads (repeatable; plays in turn with the others)\n"
+           "  --touch-script FILE     touches read from FILE, one a line: the word tap, stroke\n"
+           "                          or pinch, a blank, then the value that option takes\n"
+           "                          (tap 240,160@400); empty lines and lines starting\n"
+           "                          with # are skipped (repeatable; plays in turn with the\n"
+           "                          others)\n"
            "  --seed N                the seed of the game's random draws (0 to 4294967295)\n"
            "game centre and two-player matches:\n"
            "  --game-center on|off|fail\n"
@@ -192,6 +199,94 @@
     return digit;
 }
 
+// Reads one touch; kind is "tap", "stroke" or "pinch", the option's name without its dashes. The
+// command line and the touch scripts share it, so both describe a bad value in the same words.
+bool parseTouch(const std::string& kind, const std::string& text, ScriptedTouch& touch,
+                std::string& error) {
+    // The kind picks the parser and the example in the message; callers pass only the three
+    // kinds, so whatever is neither a tap nor a pinch is a stroke.
+    const bool tap = kind == "tap", pinch = kind == "pinch";
+    const bool parsed = tap     ? ScriptedTouch::parseTap(text, touch)
+                        : pinch ? ScriptedTouch::parsePinch(text, touch)
+                                : ScriptedTouch::parseStroke(text, touch);
+    if (parsed)
+        return true;
+    // A bad "--tap 5" gives "bad tap: '5' (...)".
+    error = "bad " + kind + ": '" + text + "' (" +
+            (tap     ? "X,Y@FRAME, e.g. 240,160@400"
+             : pinch ? "X1,Y1:X2,Y2@FRAME, e.g. 220,150:140,110@600"
+                     : "X1,Y1:X2,Y2@FRAME, e.g. 300,200:420,120@600") +
+            "; points from 0 to 4096, frames from 0 to 1000000)";
+    return false;
+}
+
+// Appends the whole file to text; false with the system's reason when it cannot be read.
+bool readScriptText(const std::string& path, std::string& text, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, n);
+    // A folder opens without complaint on Linux and fails only when read. The reason is taken
+    // before fclose, which may change errno.
+    const bool ok = std::ferror(file) == 0;
+    if (!ok)
+        reason = std::strerror(errno);
+    std::fclose(file);
+    return ok;
+}
+
+// Adds the touches of a script to touches, one from each line such as "tap 240,160@400". Empty
+// lines and lines starting with '#' are skipped but counted, so the line number in a message is
+// the one an editor shows. A script with a bad line adds nothing.
+bool readTouchScript(const std::string& path, std::vector<ScriptedTouch>& touches,
+                     std::string& error) {
+    std::string text, reason;
+    if (!readScriptText(path, text, reason)) {
+        error = "cannot read the touch script " + path + ": " + reason;
+        return false;
+    }
+    // '\r' counts as a blank, so files with Windows line endings read the same.
+    const char* const blanks = " \t\r";
+    std::vector<ScriptedTouch> read;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; the clamp makes it run to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The kind ends at the first blank; a line without one has an empty value, which
+        // parseTouch is left to refuse.
+        const size_t gap = std::min(line.find_first_of(blanks), line.size());
+        const std::string kind = line.substr(0, gap);
+        const std::string value =
+            line.substr(std::min(line.find_first_not_of(blanks, gap), line.size()));
+        ScriptedTouch touch;
+        bool ok = false;
+        if (kind != "tap" && kind != "stroke" && kind != "pinch")
+            reason = "unknown touch: '" + kind + "' (tap, stroke or pinch)";
+        else
+            ok = parseTouch(kind, value, touch, reason);
+        if (!ok) {
+            error = "touch script " + path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        read.push_back(touch);
+    }
+    touches.insert(touches.end(), read.begin(), read.end());
+    return true;
+}
+
 // A model the start-up tells apart (it looks for these words in the name).
 bool isKnownModel(const std::string& name) {
     // A case-sensitive substring test, so "iPod touch" and "iPhone 4" pass while "iphone" does
@@ -206,8 +301,8 @@
 }  // namespace
 
 // Options are read left to right; a repeated single-valued option keeps its last value, while
-// --tap, --stroke, --pinch and --memory-report add to lists. The first bad option stops the parse
-// with a message in error, leaving the fields set so far as they are.
+// --tap, --stroke, --pinch, --touch-script and --memory-report add to lists. The first bad option
+// stops the parse with a message in error, leaving the fields set so far as they are.
 bool HostOptions::parse(int argc, const char* const* argv, std::string& error) {
     // The display sets the model and the screen; --model and --screen given anywhere on the
     // line override what it sets.
@@ -325,23 +420,21 @@
             if (!needValue())
                 return false;
             ScriptedTouch touch;
-            // The option name picks the parser and the example in the message; every other
-            // spelling that reaches here is --stroke.
-            const bool tap = arg == "--tap", pinch = arg == "--pinch";
-            const bool parsed = tap     ? ScriptedTouch::parseTap(value, touch)
-                                : pinch ? ScriptedTouch::parsePinch(value, touch)
-                                        : ScriptedTouch::parseStroke(value, touch);
-            if (!parsed) {
-                // substr(2) drops the leading dashes, so a bad "--tap 5" gives "bad tap: '5'
-                // (...)".
-                error = "bad " + arg.substr(2) + ": '" + value + "' (" +
-                        (tap     ? "X,Y@FRAME, e.g. 240,160@400"
-                         : pinch ? "X1,Y1:X2,Y2@FRAME, e.g. 220,150:140,110@600"
-                                 : "X1,Y1:X2,Y2@FRAME, e.g. 300,200:420,120@600") +
-                        "; points from 0 to 4096, frames from 0 to 1000000)";
-                return false;
-            }
+            // substr(2) drops the leading dashes, so "--tap" is read as the kind "tap".
+            if (!parseTouch(arg.substr(2), value, touch, error))
+                return false;
             touches.push_back(touch);
+        } else if (arg == "--touch-script") {
+            if (!needValue())
+                return false;
+            if (value[0] == '\0') {
+                error = "--touch-script needs a file";
+                return false;
+            }
+            // Read here rather than at the first frame, so a bad line is reported before the run
+            // starts.
+            if (!readTouchScript(value, touches, error))
+                return false;
         } else if (arg == "--memory-report") {
             if (!needValue())
                 return false;
